When a structure test fails, its report often does not show where to look. A start-up that stops gives little more than false, and the shorter start-up for a single table does not say which step failed. A table that still differs from its definition after a rebuild shows only 0, 1 or -1. The missing-table test also reads the last dialog without checking that one was shown. I want failures of the start-up helpers, the column reorder, the decimal type steps, the whole-model comparison and the missing-table case to explain themselves, with the existing checks kept as strict as they are.

The fixture's two start-up helpers, Avvia and AvviaSolo, both return a plain bool. When ASSERT_TRUE receives false from either of them, GoogleTest can print the expression, the value false and the expected value true, and nothing more unless the test streams something itself. Everything that would explain the stop is within reach at that moment: Testi holds the progress texts, and MessaggiMostrati gives the messages the program showed. The helper simply drops it.

AvviaSolo is the clearer case, because it chains CaricaModello, CreaTabelleSpeciali and CreaTabellaDiPartenza with &&. Suppose AvviaSolo(498) is called and CreaTabelleSpeciali returns false. At present the result is false, exactly as it would be if the model had not loaded or if table 498 could not be made. With the new helper the failure carries "passo fallito: CreaTabelleSpeciali", and a failure of the last step reads "passo fallito: CreaTabellaDiPartenza(498)".

I change the return type of both helpers to testing::AssertionResult instead of adding a message at each call. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE, and prints its text inside the failure, so a test that calls Avvia gains the explanation without being touched. An AssertionResult also converts to bool and has its own negation, so a test that expects the start-up to fail keeps its meaning. The alternative, streaming text after each call, depends on every future test remembering to do it.

For Avvia the useful facts are how far the walk got and what the program said. The last entry of Testi is the text the walk reported just before stopping, so it is the best pointer to the table involved. Testi can be empty if the start-up refuses before reporting any progress, and calling last() on an empty list is not allowed. The helper therefore checks for that and writes "(nessuno)" instead. The messages follow on the next line.

Because Avvia then brings its own messages, the one call in the whole-model test that also streams MessaggiMostrati would print them twice, so I take that stream away. The assertion itself is unchanged. AvviaSolo is treated differently: it names the step only and leaves the messages to the caller. The missing-table test already streams them after AvviaSolo(498), and its other callers probably do the same. I say so in the comment above the helper, so that the difference does not look like an oversight.

The second gap is in the structure comparison. VerificaStruttura answers 0 for a match, 1 for a difference and -1 when it cannot tell. A failing check prints two of those numbers. A 1 after a rebuild leaves open which column is wrong, and whether the fault is in its type, its length or its position. To find out, someone has to stop the test in a debugger, since each test runs on a database of its own.

I therefore want the report to list the columns the table really has. TDataSet offers DefinizioniCampi, which gives a TDefCampo for each column with its name, type, size and precision, and the tests already use EseguiQuery and ChiudiQuery for this kind of reading. ColonneDi opens the table with a select, turns each TDefCampo into a short text and joins the texts in order. The order matters, because one of the affected checks is about columns that merely change place.

Two examples show the format. A column key1 of type tdStringa with size 20 reads "key1 stringa(20)". A column importo that the engine describes as a decimal with 15 digits and 5 decimals reads "importo decimale(15,5)". The type is written as a word, since the enumerator's number would send the reader to the header. tdBCD and tdFMTBcd share the word decimale, because they differ only in how wide the decimal is, and the digits and the scale are printed beside it.

The table may itself be unreadable, which is one way to get -1. EseguiQuery can then return a null pointer, as the existing helpers already allow for, and ColonneDi answers "(illeggibile)" in place of the list. The text is built before ChiudiQuery is called, so nothing is read from a closed query.

A failed query probably shows a dialog of its own, and that would mix the diagnostic's noise with the messages that matter. StatoDi, the small fixture function the tests call, therefore copies the messages first and only then asks for the columns. The order is written out in two statements instead of being left to the evaluation of a long stream expression. On a passing test none of this runs, because GoogleTest evaluates the streamed operands only when the check fails.

I attach StatoDi where the numbers help least. The reorder check calls RistrutturaTabella with false as its second argument, and so do the steps on the tipi table through CreaTabellaDiPartenza, so I expect little explanation from the program there. In the tipi loop the trace holds just the index i. I make it carry the column lines of numeri[i] as well, so a failure at step 2 shows the wanted definition beside the columns found.

The loop over ResInfoList is different, because it knows an IdRes and not a table name. I could dig the name out of the list's entries, but the trace already gives the number and the program's messages should cover the -1 case. That check therefore streams MessaggiMostrati alone. This keeps the loop as simple as it is now.

The missing-table test has a sharper problem. It calls back() on the recorded dialogs straight after VerificaStruttura returns -1. If the program stopped reporting the missing table and no dialog was recorded at all, back() on an empty container would be undefined behaviour, and the run could crash instead of reporting a failed check. I put an ASSERT_FALSE on empty() before it, which also holds whenever the existing check passes, since a dialog must exist for its text to match. If a dialog exists but says something else, the messages are now printed with the failure.

No expected value changes, so a program that passes these tests now should still pass them. What deserves a look is the failure side: temporarily expecting the wrong number in the reorder check should print the columns of appunti in table order, and making a step of AvviaSolo return false should print that step's name. I would try both on SQLite and PostgreSQL, as the two engines may describe the same decimal column differently. That is also why the column text stays in the report and is not compared by any check.

@@ -55,6 +55,58 @@
            (Len || Tipo == "M" ? "LenCampo=" + QString::number(Len) + "\n" : QString());
 }
 
+// Names a column type in a failure report, where the number of the enumerator would say little. The
+// two decimal types share a word, since their digits and scale are written beside it.
+QString NomeTipoColonna(TTipoDatoCampo Tipo) {
+    switch (Tipo) {
+    case tdStringa:
+        return QStringLiteral("stringa");
+    case tdMemo:
+        return QStringLiteral("memo");
+    case tdIntero:
+        return QStringLiteral("intero");
+    case tdFloat:
+        return QStringLiteral("float");
+    case tdBCD:
+    case tdFMTBcd:
+        return QStringLiteral("decimale");
+    case tdData:
+        return QStringLiteral("data");
+    case tdDataOra:
+        return QStringLiteral("data e ora");
+    case tdBooleano:
+        return QStringLiteral("booleano");
+    case tdBlob:
+        return QStringLiteral("blob");
+    case tdSconosciuto:
+        break;
+    }
+    return QStringLiteral("sconosciuto");
+}
+
+// Gives the columns a table really has, in their order, for the report of a failed check: "key1
+// stringa(20), importo decimale(15,5)". A table that can't be read gives "(illeggibile)".
+std::string ColonneDi(const QString& Tabella) {
+    QString elenco = QStringLiteral("(illeggibile)");
+    TUniQuery* q = EseguiQuery("select * from " + Tabella);
+    if (q) {
+        QStringList colonne;
+        const QList<TDefCampo> campi = q->DefinizioniCampi();
+        for (const TDefCampo& c : campi) {
+            QString d = c.Nome + " " + NomeTipoColonna(c.Tipo);
+            if (c.Precisione)
+                d += "(" + QString::number(c.Precisione) + "," + QString::number(c.Size) + ")";
+            else if (c.Size)
+                d += "(" + QString::number(c.Size) + ")";
+            colonne.append(d);
+        }
+        elenco = colonne.join(QStringLiteral(", "));
+    }
+    ChiudiQuery(q);
+    const QString testo = "Colonne di " + Tabella + ": " + elenco;
+    return testo.toStdString();
+}
+
 } // namespace
 
 // Adds the start-up steps to the model fixture and keeps what they report: progress texts in Testi
@@ -62,24 +114,44 @@
 // until a test calls Avvia or AvviaSolo.
 class TestLibStruttura : public TModelloTest {
 protected:
-    // Loads the model and creates its tables, recording the progress texts.
-    bool Avvia() {
+    // Loads the model and creates its tables, recording the progress texts. A failure tells the
+    // last of those texts, which shows how far the start went, and the messages shown.
+    testing::AssertionResult Avvia() {
         // Emptied at each call, so after a second start Testi holds that start's texts alone.
         // Eventi is not emptied here; a test that compares events across two starts clears it
         // itself.
         Testi.clear();
-        return CreaTabelleDiPartenza(true, [this](const QString& Testo, int, int) {
+        const bool riuscito = CreaTabelleDiPartenza(true, [this](const QString& Testo, int, int) {
             Testi.append(Testo);
             return 0;
         });
+        if (riuscito)
+            return testing::AssertionSuccess();
+        const QString ultimo = Testi.isEmpty() ? QStringLiteral("(nessuno)") : Testi.last();
+        return testing::AssertionFailure()
+               << "avvio interrotto, ultimo testo: " << ultimo.toStdString() << "\n"
+               << MessaggiMostrati();
     }
     // Loads the model and creates, as the start-up does, the trace table and the table of IdRes
-    // alone: for the cases about one table, the model's other tables are only cost.
-    bool AvviaSolo(int IdRes) {
+    // alone: for the cases about one table, the model's other tables are only cost. A failure
+    // names the step that failed; the messages shown are left to the caller to add.
+    testing::AssertionResult AvviaSolo(int IdRes) {
         // The order matters and the first failure stops the rest: the definitions must be loaded
         // before a table can be made from them, and the trace table is created ahead of the one
         // asked for.
-        return CaricaModello() && CreaTabelleSpeciali() && CreaTabellaDiPartenza(IdRes, true, nullptr, 0);
+        if (!CaricaModello())
+            return testing::AssertionFailure() << "passo fallito: CaricaModello";
+        if (!CreaTabelleSpeciali())
+            return testing::AssertionFailure() << "passo fallito: CreaTabelleSpeciali";
+        if (!CreaTabellaDiPartenza(IdRes, true, nullptr, 0))
+            return testing::AssertionFailure() << "passo fallito: CreaTabellaDiPartenza(" << IdRes << ")";
+        return testing::AssertionSuccess();
+    }
+    // What explains a failed check on a table: its real columns and the messages shown. The
+    // messages are taken first, since reading a missing table may add one of its own.
+    static std::string StatoDi(const QString& Tabella) {
+        const std::string messaggi = MessaggiMostrati();
+        return ColonneDi(Tabella) + "\n" + messaggi;
     }
     // Keeps the events of one table in the order they were recorded, since the tests compare the
     // sequence and not just the set.
@@ -96,7 +168,7 @@
 TEST_P(TestLibStruttura, IlModelloCreaOgniTabellaEUnSecondoAvvioNonCambiaNulla) {
     // A model file that breaks a rule stops here, with the loader's own message.
     ASSERT_TRUE(CaricaModello()) << MessaggiMostrati();
-    ASSERT_TRUE(Avvia()) << MessaggiMostrati();
+    ASSERT_TRUE(Avvia());
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
     // The trace table comes first, then the others in IdRes order.
     ASSERT_FALSE(Testi.isEmpty());
@@ -111,7 +183,7 @@
     for (int id = 0; id < int(ResInfoList->size()); ++id)
         if (EsisteIdRes(id)) {
             SCOPED_TRACE(id);
-            EXPECT_EQ(VerificaStruttura(id), 0);
+            EXPECT_EQ(VerificaStruttura(id), 0) << MessaggiMostrati();
         }
 
     ASSERT_TRUE(EseguiSQL("insert into appunti (key1, descriz) values (\"RSSMRA80A01H501U\", \"nota\")"));
@@ -157,9 +229,9 @@
     // The same columns with the same types still count as different when their order changes. Were
     // the rows copied by position, "seconda", seven characters, would land in nuova, which holds
     // five.
-    EXPECT_EQ(VerificaStruttura(498), 1);
-    ASSERT_TRUE(RistrutturaTabella(498, false, nullptr));
-    EXPECT_EQ(VerificaStruttura(498), 0);
+    EXPECT_EQ(VerificaStruttura(498), 1) << StatoDi("appunti");
+    ASSERT_TRUE(RistrutturaTabella(498, false, nullptr)) << StatoDi("appunti");
+    EXPECT_EQ(VerificaStruttura(498), 0) << StatoDi("appunti");
     EXPECT_EQ(Valore("select descriz from appunti where key1 = \"B\""), QStringLiteral("seconda"));
 }
 
@@ -188,13 +260,14 @@
         "insert into tipi (key1, importo, intero, perc, esteso) values (\"A\", 1.5, 2, 3.5, 4.25)"));
     // Each change of a decimal type is seen, and rebuilt to.
     for (int i = 1; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(CambiaDefinizione(QStringLiteral("tipi.res"), testa + numeri[i]));
-        EXPECT_EQ(VerificaStruttura(150), 1);
+        // The wanted columns go in the trace, to be read beside the real ones of StatoDi.
+        SCOPED_TRACE("passo " + std::to_string(i) + ", definizione:\n" + numeri[i].toStdString());
+        ASSERT_TRUE(CambiaDefinizione(QStringLiteral("tipi.res"), testa + numeri[i])) << MessaggiMostrati();
+        EXPECT_EQ(VerificaStruttura(150), 1) << StatoDi("tipi");
         // On a table that exists but differs, this call rebuilds it; creating is only what it does
         // when the table is missing. The row inserted once must survive the four rebuilds.
-        ASSERT_TRUE(CreaTabellaDiPartenza(150, false, nullptr, 0));
-        EXPECT_EQ(VerificaStruttura(150), 0);
+        ASSERT_TRUE(CreaTabellaDiPartenza(150, false, nullptr, 0)) << StatoDi("tipi");
+        EXPECT_EQ(VerificaStruttura(150), 0) << StatoDi("tipi");
         EXPECT_EQ(Conta("select * from tipi"), 1);
     }
 }
@@ -282,7 +355,10 @@
     // A table that isn't there is reported in a dialog, but the result is the same -1 as for an
     // IdRes without definition: callers can't tell the two apart from the number.
     EXPECT_EQ(VerificaStruttura(498), -1);
-    EXPECT_TRUE(RisponditoreTest().Dialoghi().back().Testo.contains("Tabella non trovata: appunti"));
+    // Without any dialog there is no last one to read: the test must fail here, not crash below.
+    ASSERT_FALSE(RisponditoreTest().Dialoghi().empty()) << "nessun dialogo per la tabella mancante";
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().back().Testo.contains("Tabella non trovata: appunti"))
+        << MessaggiMostrati();
     EXPECT_EQ(VerificaStruttura(5), -1); // no definition
 
     Eventi.clear();
